When the newsletter prompt changes state, only sighted users can follow it. Someone using a screen reader hears nothing when the address is being submitted, gets no reason when that fails, and on success lands on a Done button with no thank-you. Make the prompt convey its opening text, the start of a submission, the failure message and the thank-you to assistive technology. Typing in the address field must not repeat an old message, and the failure text should stay available from that field. Spoken announcements may depend on a GTK version that supports them. What the prompt looks like must not change.

The prompt reports its progress purely by what it draws. `refresh` reads the manager's status, switches the stack to "submitting", "success" or "form", and fills or hides the failure label. None of those calls says anything to assistive technology about what the change means, so a screen reader has to infer it from focus movement, and focus movement carries very little here.

I look at the three transitions in turn. When a submission starts, the form page goes away and the submitting page, which is described as an activity indicator, takes its place. The focus handlers near `refresh` belong to the form and the thank-you, so the submitting page probably receives no focus and produces no speech. The user presses Subscribe and then hears silence.

When a submission fails, the form page is mapped again and `gtk_widget_grab_focus` puts the focus in the address field. The reader says the field and its contents, but the field has no tie to the failure label in the code. The message is visible a few pixels away and unknown to the listener, who may well conclude that the address was accepted.

When a submission succeeds, `successShown` makes Done the default widget and focuses it. The listener hears a button called Done with no hint of what is done. That page also closes itself through `scheduleAutoDismiss`, and the manager's delay is 3.5 seconds, so there is little time to explore it by hand.

Focus already does useful work on two of these pages, so I want to attach the words to whatever gets the focus there. For the thank-you, I set the accessible description of `priv->done` just before it is focused, so the button and the message arrive together. For the failure, I give the address field a described-by relation to `priv->failure`. That relation can be set once in setup, because `refresh` empties and hides the label whenever there is no failure.

The relation alone is not enough for a failure. If the status goes to failure while the form page is already showing, the stack does not switch pages, nothing is mapped, and no focus event occurs. I do not know whether the manager ever does that, for example for an address it rejects at once, but the view should not depend on the answer. So a failure is also announced directly with `gtk_accessible_announce`, at high priority because the focus change may be spoken at the same moment. The message may then be heard twice, which is better than not at all.

The start of a submission has no focused widget to describe, so it is announced as well, at medium priority. I also set the busy state on the stack for as long as the status is submitting. I keep the announcement on the window rather than on the stack, so it does not come from the element that has just been marked busy.

I would rather not copy the template's wording into C++, since the two texts would drift apart. Instead a small recursive walk gathers the text of the visible labels on a page. It skips buttons, because they are read when focused, and it skips editables, because an entry keeps its placeholder in a label of its own and that is not part of the message. The submitting page may hold nothing but an indicator, in which case the walk returns an empty string and the view says "Submitting".

The same walk serves the opening of the prompt. The focus goes straight to the address field, so the text explaining what the address is for can be missed. I describe the window with the form page's labels, after the first `refresh` in the constructor, when the failure label has been settled. `promptDisappeared` returns the manager to idle, so a new prompt probably always starts there and the description contains only the invitation.

Repetition is the main hazard. `refresh` runs on each manager change and also on every keystroke through `emailEdited`. If it announced whatever status it found, a user correcting an address would hear the failure again with each letter. I therefore store the last announced status and compare it using the equality that `SubmitStatus` already defines. The stored value starts as idle, so the first refresh of an idle prompt is silent. Two identical failures with a submission between them are still announced separately, because the submitting status replaces the stored one.

As an example, take a failure with the message "Try again later". Under the present lines the label shows the text, the field gets the focus, and no accessible call carries the message. Under the new lines the label is filled first, the field that then gets the focus is described by it, and "Try again later" is announced once. If the user then types one character, `refresh` runs again, the status equals the stored one, and nothing is said. For a submitting status whose page has no label, the present lines only switch the page, while the new ones mark the stack busy and announce "Submitting".

In `refresh` I also move the page switch below the two label calls. Mapping the form page triggers the focus grab, and I want the description to be complete by then. Everything still happens within one call, so the user should see the same result as before. The sensitivity rule for Subscribe and the auto-dismiss conditions keep their code.

I considered marking the field as invalid on failure and decided against it. The status only carries a message, and a failure could just as well be a network problem, so calling the address invalid would sometimes be false. `gtk_accessible_announce` also arrived only in GTK 4.14, so that call sits behind `GTK_CHECK_VERSION`. An older build is silent at the start of a submission apart from the busy state, but it keeps the descriptions, which cover the thank-you and a failure that brings the form back.

A test can use GTK's accessible assertions on the descriptions, the relation and the busy state. It should check that the stack is busy while submitting and not afterwards, that the field is described by the failure label, and that Done's description matches the thank-you's labels without any button text. The silence while typing is harder to assert from outside, so I would confirm it once by hand with a screen reader. Existing checks on the visible page, the label and the buttons should be unaffected, since those values are computed as they are today.

@@ -3,11 +3,13 @@
  * signals to the manager. `nimbrel_mailing_list_prompt_view_new` sets the parent and manager,
  * observes the manager, and calls `refresh` on every change. `refresh` picks the stack page, the
  * failure text, the subscribe button's sensitivity and the self-dismiss timer from the manager's
- * status. Dispose stops observing and tells the manager the prompt disappeared.
+ * status, and puts each new status to assistive technology. Dispose stops observing and tells the
+ * manager the prompt disappeared.
  */
 #include "frontend/views/mailing_list_prompt_view.hpp"
 
 #include <memory>
+#include <string>
 
 #include "frontend/views/view_type.hpp"
 
@@ -17,6 +19,8 @@
   frontend::MailingListManager* manager = nullptr;
   frontend::Connection changed;
   std::unique_ptr<frontend::PendingCall> autoDismiss;
+  // The last status put to assistive technology, so a refresh without a new one stays silent.
+  frontend::SubmitStatus announced;
   GtkStack* body = nullptr;
   GtkEditable* email = nullptr;
   GtkLabel* failure = nullptr;
@@ -29,16 +33,80 @@
 
 using Kind = frontend::SubmitStatus::Kind;
 
+// Appends the text of the visible labels in `widget`, one per line. Buttons are left out because
+// they are read when they get the focus, and editables because their placeholder is a label too.
+static void collectText(GtkWidget* widget, std::string& text) {
+  if (!gtk_widget_get_visible(widget) || GTK_IS_BUTTON(widget) || GTK_IS_EDITABLE(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const char* line = gtk_label_get_text(GTK_LABEL(widget));
+    if (*line == '\0') return;
+    if (!text.empty()) text += '\n';
+    text += line;
+    return;
+  }
+  for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    collectText(child, text);
+  }
+}
+
+// A page's own words, so what is spoken never differs from what the template shows.
+static std::string spokenText(GtkWidget* page) {
+  std::string text;
+  collectText(page, text);
+  return text;
+}
+
+// GTK can announce a text only since 4.14. With an older one the busy state and the descriptions
+// still reach assistive technology.
+static void announce([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] const std::string& text,
+                     [[maybe_unused]] bool urgent) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  if (text.empty()) return;
+  gtk_accessible_announce(GTK_ACCESSIBLE(widget), text.c_str(),
+                          urgent ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                 : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Runs at the end of every refresh, keystrokes included, and acts only on a status that differs
+// from the last one it saw.
+static void announceStatus(NimbrelMailingListPromptView* self) {
+  auto* priv = self->priv;
+  const auto& status = priv->manager->status();
+  if (status == priv->announced) return;
+  priv->announced = status;
+  gtk_accessible_update_state(GTK_ACCESSIBLE(priv->body), GTK_ACCESSIBLE_STATE_BUSY,
+                              status.kind == Kind::submitting, -1);
+  switch (status.kind) {
+    case Kind::submitting: {
+      // The page may hold nothing but an activity indicator.
+      std::string text = spokenText(gtk_stack_get_visible_child(priv->body));
+      if (text.empty()) text = "Submitting";
+      announce(GTK_WIDGET(self), text, false);
+      break;
+    }
+    case Kind::failure:
+      // Urgent, because the address field may be taking the focus at the same moment.
+      announce(GTK_WIDGET(self), status.message, true);
+      break;
+    case Kind::success:  // spoken with the Done button, see `successShown`
+    case Kind::idle:
+      break;
+  }
+}
+
 // For example, a failure status shows the form page with the message visible, and idle shows the
 // form with an empty, hidden label.
 static void refresh(NimbrelMailingListPromptView* self) {
   auto* priv = self->priv;
   const auto& status = priv->manager->status();
-  const char* page = status.kind == Kind::submitting ? "submitting" : status.kind == Kind::success ? "success" : "form";
-  gtk_stack_set_visible_child_name(priv->body, page);
   bool failed = status.kind == Kind::failure;
   gtk_label_set_text(priv->failure, failed ? status.message.c_str() : "");
   gtk_widget_set_visible(GTK_WIDGET(priv->failure), failed);
+  // Switching to the form focuses the address field, which the failure label describes, so the
+  // label is settled first.
+  const char* page = status.kind == Kind::submitting ? "submitting" : status.kind == Kind::success ? "success" : "form";
+  gtk_stack_set_visible_child_name(priv->body, page);
   // Also runs on every keystroke through `emailEdited`, so subscribe is enabled exactly when the
   // field is non-empty.
   gtk_widget_set_sensitive(priv->subscribe, *gtk_editable_get_text(priv->email) != '\0');
@@ -46,6 +114,7 @@
   // The thank-you closes itself, unless it goes away first.
   if (success && !priv->autoDismiss) priv->autoDismiss = priv->manager->scheduleAutoDismiss();
   if (!success) priv->autoDismiss.reset();
+  announceStatus(self);
 }
 
 // A page that goes away takes the window's focus and default button with it
@@ -56,8 +125,11 @@
   gtk_widget_grab_focus(GTK_WIDGET(NIMBREL_MAILING_LIST_PROMPT_VIEW(data)->priv->email));
 }
 
-static void successShown(GtkWidget*, gpointer data) {
+static void successShown(GtkWidget* page, gpointer data) {
   auto* priv = NIMBREL_MAILING_LIST_PROMPT_VIEW(data)->priv;
+  // Done is about to get the focus, so the thank-you is read together with it.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(priv->done), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 spokenText(page).c_str(), -1);
   // Setting Done as the default makes Return in the thank-you dismiss it.
   gtk_window_set_default_widget(GTK_WINDOW(data), priv->done);
   gtk_widget_grab_focus(priv->done);
@@ -133,6 +205,10 @@
   priv->subscribe = child("subscribe_button");
   priv->done = child("done_button");
   priv->privacy = child("privacy_link");
+  // Lets the failure be read again from the address field. The label is empty and hidden at other
+  // times, so the relation can stay.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(priv->email), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 GTK_ACCESSIBLE(priv->failure), nullptr, -1);
   g_signal_connect(priv->email, "changed", G_CALLBACK(emailEdited), self);
   g_signal_connect(priv->email, "activate", G_CALLBACK(emailActivated), self);
   g_signal_connect(priv->subscribe, "clicked", G_CALLBACK(subscribeClicked), self);
@@ -164,5 +240,9 @@
   // initial `refresh` sets the page without waiting for a change.
   priv->changed = manager.observe([self] { refresh(self); });
   refresh(self);
+  // The focus starts in the address field, past the text that says what the address is for, so the
+  // window carries that text as its description.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 spokenText(gtk_stack_get_child_by_name(priv->body, "form")).c_str(), -1);
   return GTK_WIDGET(self);
 }
